The chart layout index tests check each ranking case with its layouts saved in one order only, so a chooser that merely keeps the last candidate on a tie could still pass. They also reach the ranking only through the exact-key lookup, never ask directly which identifiers are read from a layout, and barely touch repeated identifiers or carousel mode. Please extend them to cover these points, as well as an exact set winning over a better-ranked layout, malformed layouts, and replacement by an older layout. All existing checks should stay.

These tests protect the choice of the chart arrangement a user gets back, and that choice depends on several rules applied in sequence. The loop over `cases` builds one index per case, saves the layouts in the order they are listed, and asks `suitableLayoutForSeriesIDs` for a name. That shows the right layout comes out once, but not that it comes out for the right reason.

The clearest weakness is the saving order. `ValueDictionary` keeps insertion order, so an index built from a list presents its layouts in that order. In the case "fewer additional breaks a tie", `wide` is saved before `narrow` and `narrow` is expected. A chooser that ignored the additional count and kept the last of two tied candidates would also answer `narrow`, and the present loop would accept it.

With the wanted list {A, Q}, both layouts have one matching and one missing identifier and the same timestamp, 5. `wide` has two additional series, B and C, while `narrow` has only D. The present lines ask the question once and expect `narrow`. I want it asked again with `narrow` saved first. The faulty chooser would then answer `wide` and fail, while a correct one answers `narrow` both times.

Running the whole table in both orders is better than adding mirrored rows by hand. A mirrored row doubles the text and is easily forgotten when someone adds a case, whereas the loop covers new rows automatically. This is only valid if no case ends in a complete tie, because the header promises nothing about which layout wins then. Every case in the table is decided before that point, and I state this condition in a comment beside the loop.

The second gap is the entry point. `suitableLayoutForSeriesIDs` looks for the exact key first and only then falls back to the ranking. None of the wanted sets in the table is saved as it stands, so `bestMatchingLayoutForSeriesIDs` must give the same answers. Asserting both in the same loop costs one line and would reveal a difference between the two paths.

The two functions should differ when the exact set is present but something else ranks higher. I save `exact` for {A, B} with timestamp 1 and `superset` for {A, B, C} with timestamp 50, and want {B, A}. Both have two matching and nothing missing, so the newer `superset` leads the ranking, yet the lookup by key must return `exact`. I check this with and without the carousel flag, since the flag only relaxes the rule about missing identifiers.

Carousel mode also deserves more than a single yes or no. With {A} and {A, B} saved and {A, B, X, Y, Z} wanted, the better layout has two matching against three missing. Without the flag the answer is `none`, and with it the answer is `two`, although the layout with one matching series is newer. A further row wants {X, Y} from a layout of {A, B} in carousel mode and expects `none`, because a candidate still needs one matching identifier.

The timestamp rule has a boundary at zero. The header puts a layout with a timestamp before one without, and zero is a valid date, namely the reference moment. If an absent timestamp were read as zero, the two would tie and the additional count or the order would decide. An undated layout of {A, B} against one of {A, C} dated zero, with {A, D} wanted, has equal counts on both sides, so only the presence of the date can separate them.

For the counts themselves, the existing test compares one rich example and checks its timestamp. The subtle part of the contract is what happens to duplicates: matching counts wanted entries with their repetitions, while missing and additional count distinct identifiers. With {a, x, x} wanted and {a} saved, the record should say two matching, one missing and no additional. A small table with a trace text per row makes that readable, and it also holds the plain cases of identical, disjoint and empty lists.

I keep the existing example as it is and only add a check that the record carries the layout it was made from. The chooser probably returns that field, so a record with correct counts and the wrong layout would be a real fault. Checking it through `nameOf` fits how the rest of the tests recognise layouts.

`seriesIDsOfLayout` feeds both the key and the counts, so it gets a test of its own. A list holding "B", the number 7, a null value and "A" should yield just the two texts. The header does not say in which order they come back, so I join them through `layoutIDForSeries` and expect `A|B` instead of fixing an order. A missing list, a text in place of the list, an empty list, a plain text and a null value should all yield no identifiers.

The malformed index gets two more questions. Comparing {A, B} with the text entry should give zero matching, two missing, zero additional and no timestamp. Wanting {B} should give null even in carousel mode, because "B" appears only in the key of the mixed entry and not in its list. Here I check `isNull` directly, because `nameOf` would also report `none` for any other value that is not a dictionary.

Replacement is currently checked with two layouts that share the default timestamp, so it does not show whether the date influences filing. Saving a third layout for the same series with timestamp 10, after one with 100, must still replace it, because the header says that `saveLayout` replaces what was there. I also file a layout for {A} beforehand, which brings the size to 2, and check that it survives the replacement.

The loop builds its index by hand although `indexOf` does the same, because the helper takes an initializer list and cannot accept a vector. Letting it take a `std::vector<Value>` serves both uses: the braced calls still work, and the loop can pass either order. The reversed copy can be built from reverse iterators, so no further header is needed. The opening comment describes the order of the tests, so it has to mention the new stages too.

@@ -2,8 +2,9 @@
  * Checks how saved chart layouts are filed under a key made from their series identifiers and how
  * the best one is chosen for a wanted set of series. The helpers build layouts as value
  * dictionaries and file them through saveLayout, so the key comes from the code under test; a
- * chosen layout is then recognised by its name. The tests go from the key to the counts behind the
- * ranking, then to the choice itself, and end with malformed entries and with replacement.
+ * chosen layout is then recognised by its name. The tests go from the key and the identifiers read
+ * from a layout to the counts behind the ranking, then to the choice itself and the precedence of
+ * the exact set, and end with malformed entries and with replacement.
  */
 #include "src/presentation/panes/ChartLayoutIndex.h"
 
@@ -36,7 +37,7 @@
     return v.isDictionary() ? v.toDictionary().value(QStringLiteral("name")).toString() : QStringLiteral("none");
 }
 
-ValueDictionary indexOf(std::initializer_list<Value> layouts)
+ValueDictionary indexOf(const std::vector<Value>& layouts)
 {
     ValueDictionary index;
     for (const Value& l : layouts) saveLayout(index, l);
@@ -55,6 +56,20 @@
     EXPECT_TRUE(index.contains("CT:Heart Rate|CT:Speed"));
     EXPECT_EQ(nameOf(suitableLayoutForSeriesIDs({"CT:Heart Rate", "CT:Speed"}, index, false)), "two");
     EXPECT_EQ(nameOf(suitableLayoutForSeriesIDs({"CT:Speed", "CT:Heart Rate"}, index, false)), "two");
+}
+
+TEST(ChartLayoutIndex, OnlyTheTextEntriesOfALayoutsListAreItsIdentifiers)
+{
+    // Joined through the key, so the order in which the identifiers come back plays no part.
+    const ValueDictionary mixed{
+        {"BRChartLayoutAllSeriesIdsKey", ValueArray{Value("B"), Value(7), Value(), Value("A")}}, {"name", "mixed"}};
+    EXPECT_EQ(layoutIDForSeries(seriesIDsOfLayout(layout("l", {"B", "A"}))), "A|B");
+    EXPECT_EQ(layoutIDForSeries(seriesIDsOfLayout(mixed)), "A|B");
+
+    const ValueDictionary noList{{"name", "no list"}, {"BRChartLayoutTimestampKey", Date(5)}};
+    const ValueDictionary textList{{"name", "text list"}, {"BRChartLayoutAllSeriesIdsKey", "A"}};
+    for (const Value& l : {Value(noList), Value(textList), layout("empty list", {}), Value("A"), Value()})
+        EXPECT_TRUE(seriesIDsOfLayout(l).isEmpty()) << l.debugDescription().toStdString();
 }
 
 TEST(ChartLayoutIndex, MatchRecordCountsMatchingMissingAndAdditionalIdentifiers)
@@ -67,6 +82,34 @@
     EXPECT_EQ(m.additional, 1); // c
     ASSERT_TRUE(m.timestamp);
     EXPECT_EQ(m.timestamp->timeIntervalSinceReferenceDate, 42);
+    EXPECT_EQ(nameOf(m.layout), "l") << "the record carries the layout it was made from";
+}
+
+TEST(ChartLayoutIndex, RepeatedIdentifiersCountOnlyTowardsMatching)
+{
+    struct Case {
+        const char* what;
+        QStringList wanted;
+        QStringList saved;
+        int matching;
+        int missing;
+        int additional;
+    };
+    const std::vector<Case> cases = {
+        {"the same series in another order", {"a", "b"}, {"b", "a"}, 2, 0, 0},
+        {"nothing in common", {"a", "b"}, {"c", "d"}, 0, 2, 2},
+        {"nothing wanted", {}, {"a"}, 0, 0, 1},
+        {"missing, wanted twice", {"a", "x", "x"}, {"a"}, 2, 1, 0}, // three wanted less one distinct missing
+        {"additional, saved twice", {"a"}, {"a", "c", "c"}, 1, 0, 1},
+        {"shared, saved twice", {"a"}, {"a", "a"}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Match m = matchComparingSeriesIDs(c.wanted, layout("l", c.saved));
+        EXPECT_EQ(m.matching, c.matching);
+        EXPECT_EQ(m.missing, c.missing);
+        EXPECT_EQ(m.additional, c.additional);
+    }
 }
 
 TEST(ChartLayoutIndex, ChoosesAmongSavedLayoutsAsTheRankingSays)
@@ -98,12 +141,35 @@
          {"A", "Q"}, false, "narrow"},
         {"an empty index arranges automatically", {}, {"A"}, false, "none"},
         {"entirely new series arrange automatically", {layout("old", {"A", "B"})}, {"X", "Y"}, false, "none"},
-    };
+        {"carousel mode still wants one matching", {layout("old", {"A", "B"})}, {"X", "Y"}, true, "none"},
+        {"a timestamp of zero beats none", {layout("undated", {"A", "B"}, -1), layout("zero", {"A", "C"}, 0)},
+         {"A", "D"}, false, "zero"},
+        {"two matching, three missing: nothing", {layout("one", {"A"}, 50), layout("two", {"A", "B"}, 1)},
+         {"A", "B", "X", "Y", "Z"}, false, "none"},
+        {"carousel mode keeps the ranking", {layout("one", {"A"}, 50), layout("two", {"A", "B"}, 1)},
+         {"A", "B", "X", "Y", "Z"}, true, "two"},
+    };
+    // No case ends in a complete tie, so the order of saving must not matter. No wanted set is saved
+    // as it stands either, so the lookup by key finds nothing and both functions give the ranking.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ValueDictionary index;
-        for (const Value& l : c.saved) saveLayout(index, l);
-        EXPECT_EQ(nameOf(suitableLayoutForSeriesIDs(c.wanted, index, c.carousel)), c.expected);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "saved in reverse order" : "saved in the order listed");
+            const ValueDictionary index =
+                indexOf(reversed ? std::vector<Value>(c.saved.rbegin(), c.saved.rend()) : c.saved);
+            EXPECT_EQ(nameOf(suitableLayoutForSeriesIDs(c.wanted, index, c.carousel)), c.expected);
+            EXPECT_EQ(nameOf(bestMatchingLayoutForSeriesIDs(c.wanted, index, c.carousel)), c.expected);
+        }
+    }
+}
+
+TEST(ChartLayoutIndex, TheExactSetIsPreferredToABetterRankedLayout)
+{
+    // Both layouts hold all wanted series, so the newer one leads the ranking.
+    const ValueDictionary index = indexOf({layout("exact", {"A", "B"}, 1), layout("superset", {"A", "B", "C"}, 50)});
+    for (const bool carousel : {false, true}) {
+        EXPECT_EQ(nameOf(bestMatchingLayoutForSeriesIDs({"B", "A"}, index, carousel)), "superset");
+        EXPECT_EQ(nameOf(suitableLayoutForSeriesIDs({"B", "A"}, index, carousel)), "exact");
     }
 }
 
@@ -123,6 +189,14 @@
     EXPECT_EQ(m.additional, 0);
     EXPECT_FALSE(m.timestamp);
 
+    const Match text = matchComparingSeriesIDs({"A", "B"}, index.value("A"));
+    EXPECT_EQ(text.matching, 0);
+    EXPECT_EQ(text.missing, 2);
+    EXPECT_EQ(text.additional, 0);
+    EXPECT_FALSE(text.timestamp);
+    // "B" stands in a key but in no list, so nothing matches it, not even in carousel mode.
+    EXPECT_TRUE(bestMatchingLayoutForSeriesIDs({"B"}, index, true).isNull());
+
     saveLayout(index, Value(3));
     EXPECT_EQ(index.size(), 2) << "a value that is not a dictionary is not filed";
 }
@@ -136,4 +210,11 @@
     saveLayout(index, layout("second", {"A", "B"}));
     EXPECT_EQ(index.size(), 1);
     EXPECT_EQ(nameOf(index.value("A|B")), "second");
-}
+
+    // The timestamp plays no part in filing, and the layout of another set stays.
+    saveLayout(index, layout("other", {"A"}));
+    saveLayout(index, layout("older", {"B", "A"}, 10));
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(nameOf(index.value("A|B")), "older");
+    EXPECT_EQ(nameOf(index.value("A")), "other");
+}
